Once the main window is destroyed, the program's window services still hold callbacks that refer to it, so a sheet window or dialog that uses them afterwards reaches a dead object. Those services should return to their defaults with the window, without disturbing a main window started since.

CreateStartUpForms puts its callbacks into the program-wide window services through SetWindowServices, and nothing takes them out again. Four of them, mainAction, pickNodeType, editTwoLines and menuAnimations, capture mainForm by reference. The services do not belong to the main window, so after its destruction these four still refer to it. The file comment only forbids calling them then, yet a window that asks its services for menuAnimations has no means of knowing that the main window is gone.

I tie the clean-up to the main window's destroyed signal, because CreateStartUpForms is where the callbacks go in and the signal needs no help from callers. At that point I copy the current services, give the four members their values from a fresh TWindowServices, and set the result. Restoring a snapshot taken before start-up looks simpler, but that snapshot could hold the callbacks of an earlier main window, and it would also undo any other service replaced in the meantime. The remaining callbacks, such as printerSetup, capture nothing, so they can stay.

Two main windows can overlap. If A starts, then B starts, and A is destroyed first, the services in force belong to B and must not be reset. A static pointer therefore records which window installed its callbacks last, and the handler returns when that is a different window. The handler uses the address of the dying window only for this comparison. Starting the same window twice connects the handler twice, but the first call clears the pointer, so the second does nothing.

Take a main window whose menuAnimation option is 3. While it lives, menuAnimations() gives 3 both now and afterwards. After its destruction, the present callback still calls BarManager() on the dead object, which is undefined behaviour; with the change, the default menuAnimations answers instead. A test should destroy a started window and then call menuAnimations and mainAction, expecting what a fresh TWindowServices gives. A second test should destroy A after B has started and check that mainAction still returns B's action.

@@ -3,7 +3,8 @@
  * supplies those that make documents and their windows, and CreateStartUpForms loads the settings
  * and then installs the window services. The callbacks reach the dialogs through NodeTypePicker,
  * OptionDialog and TwoLineEditor when they run, so no dialog is made before it is wanted. Those of
- * CreateStartUpForms hold the main window by reference and must not be called after it is gone.
+ * CreateStartUpForms that need the main window hold it by reference; among the window services they
+ * give way to the defaults when it is destroyed, and a copy of them must not be called after that.
  */
 #include "StartUp.h"
 
@@ -106,6 +107,23 @@
     };
     services.printerSetup = [](QWidget* asker) { RunPrinterSetup(asker); };
     SetWindowServices(std::move(services));
+
+    // The window services outlive the main window, so the members that hold it go back to their
+    // defaults as it is destroyed, unless a main window started since has put in its own.
+    static const TMainForm* servicesForm = nullptr;
+    servicesForm = &mainForm;
+    QObject::connect(&mainForm, &QObject::destroyed, &mainForm, [form = &mainForm] {
+        if (servicesForm != form)
+            return;
+        servicesForm = nullptr;
+        const TWindowServices defaults;
+        TWindowServices remaining = WindowServices();
+        remaining.mainAction = defaults.mainAction;
+        remaining.pickNodeType = defaults.pickNodeType;
+        remaining.editTwoLines = defaults.editTwoLines;
+        remaining.menuAnimations = defaults.menuAnimations;
+        SetWindowServices(std::move(remaining));
+    });
     return forms;
 }
 
